The lookups behind the trace names are awkward to read and extend. The shared lookup takes a bare index, so the start value of the remote response table and the overflow precaution sit in one caller. The event tracing declares two uninitialised variables that each known event class must fill before the line is written at the end. Make it plain at each lookup which driver value its table starts from, and let each event class state its name and its fallback wording together. Names, trace texts and return values must stay exactly as they are.

Two idioms in this code make the reader collect pieces that belong together. The first is `Lookup`, which takes an index that is already computed. The second is `TraceEventName`, which declares `name` and `unknown` without a value, fills them in a `switch`, and reads them after it. Neither is a bug today, so this is a clarity change, and the behaviour has to come out identical.

For three of the four tables the index is the driver value itself, so `DiagName`, `MohStateName` and `FamilyName` simply pass `value`. `RemoteResponseName` is the exception, because its table starts at 500. It subtracts `MOH_REMOTE_RESPONSE_ACK` and has to widen to `int64_t` first, since a value near the lowest `int32_t` would overflow in 32 bits. That precaution belongs to turning a value into an index, yet it lives in one caller. Another table with a start other than 0 would need the same subtraction and the same care again.

I therefore want `Lookup` to take the driver value of the first name and the value being looked up, and to compute the index itself. The widening and the comment that explains it move there. The comparison with 0 and with `N` stays as it is, and `N` still comes from the array, so the bound keeps following the table. The parameter is explicit for every table instead of defaulting to 0, because the point is that each lookup says where its table starts. `FAMILY_TYPE_HSF` already names the value 0, so the family lookup can use it. The modem state and MOH state lookups pass a plain 0, since the enums have no constant for the value 0 in those two groups.

The remote response values show that the arithmetic does not move. For 502 the present code computes 502 minus 500 and reads index 2, `MOH_REMOTE_RESPONSE_TIMEDOUT`; the new `Lookup` gets 500 and 502 and reaches the same index. For 499 both give -1 and so null. For 506 both give 6, which is past the last entry, so it still has no name. For the lowest `int32_t`, -2147483648, the subtraction gives -2147484148 in 64 bits, which is below 0 and yields null without overflow.

In `TraceEventName` the uninitialised pair is safe only because every case assigns both variables and the default returns before they are read. A new case that sets `name` and forgets `unknown` would compile, perhaps with a warning, and would read an indeterminate pointer as soon as a value had no name. Passing both to a small function, `WriteName`, turns that omission into a compile error. It also puts the lookup and its wording on one line per event class, and the two `Trace.Write` calls move into that function unchanged.

I considered replacing the `switch` with a table of event classes, function pointers and wordings, searched in a loop. It would also pair the data, but three classes hardly justify the indirection, and the compiler would no longer reject a duplicate event class as it does with duplicate `case` labels. Keeping the `switch` also leaves the default branch and its comment alone. `WriteName` returns nothing on purpose: whether an event goes on depends on its class, so that decision should stay in `TraceEventName`.

The outcome per event is the same as before. `EVENT_CLASS_REMOTE_RESPONSE` with 502 traces `MOH_REMOTE_RESPONSE_TIMEDOUT` and returns true. With 506 it traces `Unknown remote response 506` and still returns true, under the present lines and under the new ones. An event class outside the three cases writes nothing and returns false. The dispatcher tests that result, so neither the true for an unnamed value nor the false for an unknown class may shift.

The public functions keep their signatures, so callers need no change. The helper is `static`, as `Lookup` is, and needs no declaration elsewhere. The comment above the remote response names should speak of the value the table starts from, because that value is now what its lookup passes. The example with 502 and 499 stays beside `RemoteResponseName`, where the 500 is still named, while the overflow remark goes with the subtraction.

A test should pin the edges of the remote response range: 499 and 506 give null, 500 and 505 give the first and last names, and the lowest `int32_t` gives null. For the tables that start at 0, -1 must give null and 0 the first name. If the trace output can be captured in a test, one named and one unnamed value per event class would cover the pairing of lookup and wording, along with the true result for both.

@@ -27,8 +27,8 @@
     "MOH_STATE_WAIT_FOR_REMOTE_RESUME", "MOH_STATE_OUTGOING_CALL_REQ", "MOH_STATE_LAST",
 };
 
-// Index 0 stands for 500 and the last entry for 505. MOH_REMOTE_RESPONSE_ACCEPT_V90 (506) would be
-// index 6, past the end, so it has no name.
+// The one table that does not start at 0: its first name stands for 500 and its last for 505.
+// MOH_REMOTE_RESPONSE_ACCEPT_V90 (506) would come after the last, so it has no name.
 static const char* const RemoteResponseNames[] = {
     "MOH_REMOTE_RESPONSE_ACK", "MOH_REMOTE_RESPONSE_NACK", "MOH_REMOTE_RESPONSE_TIMEDOUT",
     "MOH_REMOTE_RESPONSE_SILENCE", "MOH_REMOTE_RESPONSE_DISCONNECT", "MOH_REMOTE_RESPONSE_NONE",
@@ -36,48 +36,51 @@
 
 static const char* const FamilyNames[] = {"FAMILY_TYPE_HSF", "FAMILY_TYPE_HCF", "FAMILY_TYPE_ACF"};
 
+// Gives the name of `value` in a table whose first name stands for the driver value `first`.
 // N is taken from the array itself, so the bound follows the table when names are added.
 template <size_t N>
-static const char* Lookup(const char* const (&table)[N], int64_t index)
+static const char* Lookup(const char* const (&table)[N], int32_t first, int32_t value)
 {
+    // Widened before the subtraction, since a value near the lowest int32_t would overflow in 32
+    // bits.
+    const int64_t index = int64_t{value} - first;
     return index >= 0 && index < static_cast<int64_t>(N) ? table[index] : nullptr;
 }
 
-const char* DiagName(int32_t value) { return Lookup(DiagNames, value); }
-const char* MohStateName(int32_t value) { return Lookup(MohStateNames, value); }
+const char* DiagName(int32_t value) { return Lookup(DiagNames, 0, value); }
+const char* MohStateName(int32_t value) { return Lookup(MohStateNames, 0, value); }
 const char* RemoteResponseName(int32_t value)
 {
-    // Widened before the subtraction, since a value near the lowest int32_t would overflow in 32
-    // bits. 502 gives index 2, MOH_REMOTE_RESPONSE_TIMEDOUT; 499 gives -1 and so null.
-    return Lookup(RemoteResponseNames, int64_t{value} - MOH_REMOTE_RESPONSE_ACK);
+    // 502 gives index 2, MOH_REMOTE_RESPONSE_TIMEDOUT; 499 gives -1 and so null.
+    return Lookup(RemoteResponseNames, MOH_REMOTE_RESPONSE_ACK, value);
 }
-const char* FamilyName(int32_t value) { return Lookup(FamilyNames, value); }
+const char* FamilyName(int32_t value) { return Lookup(FamilyNames, FAMILY_TYPE_HSF, value); }
+
+// Traces `name`. When it is null, traces the value instead, with `unknown` saying what it is.
+static void WriteName(const char* name, const char* unknown, int32_t value)
+{
+    if (name)
+        Trace.Write("%s", name);
+    else
+        Trace.Write("Unknown %s %d", unknown, value);
+}
 
 bool TraceEventName(uint32_t eventClass, int32_t value)
 {
-    const char* name;
-    const char* unknown; // what the value is when it has no name
     switch (eventClass) {
     case EVENT_CLASS_DIAG:
-        name = DiagName(value);
-        unknown = "modem state";
+        WriteName(DiagName(value), "modem state", value);
         break;
     case EVENT_CLASS_REMOTE_RESPONSE:
-        name = RemoteResponseName(value);
-        unknown = "remote response";
+        WriteName(RemoteResponseName(value), "remote response", value);
         break;
     case EVENT_CLASS_MOH_STATE:
-        name = MohStateName(value);
-        unknown = "MOH state";
+        WriteName(MohStateName(value), "MOH state", value);
         break;
     default:
         // Nothing is traced here, and HandleOneEvent drops the event.
         return false;
     }
-    if (name)
-        Trace.Write("%s", name);
-    else
-        Trace.Write("Unknown %s %d", unknown, value);
     // True also for a value without a name: the class alone decides whether the event goes on.
     return true;
 }
